The tests of the counts Stat reports use a file whose keys index every record and have one segment each. Nothing there would notice a kept count that wrongly includes null key values, misses a value becoming null or ceasing to be, or differs between the segments of one key. Cover a nullable key of two segments: inserts, updates to and from null, a delete, and aborted and completed transactions, comparing kept counts with a fresh count. The cases for reopened files and for files without kept counts should check that key too. Existing checks stay.

The fixture creates a file of 8-byte records with two keys. Key 0 is bytes 1-2 and is unique, and key 1 is byte 3 and takes duplicates. Neither key carries `kSegNullKey`, so every record has an entry in both indexes. That leaves a whole class of write untested, namely the one where a record exists and one of its keys has no entry for it.

The record manager does support that class. `IsNullValue` is documented as true when a value of a null-flagged key is all null values, and the record then stays out of that key's index. A kept count has to respect this on every path: an insert must not count the null value, an update to null may have to lower the count, and an update from null may have to raise it. Those adjustments are probably made next to the index writes, but the current checks would pass even if they were wrong.

There is a second gap in `StatOf`. It reads one number per key, at offset 22 for key 0 and 38 for key 1, which is enough while each key has one segment. `StatLayout` promises the number of distinct values in every segment of each key, and a single-segment key cannot show whether that promise holds. One new key with two segments, both nullable, covers both gaps without a second fixture.

I place key 2 on bytes 4 and 5, with `'.'` as the null value of both segments. `Rec` already fills the tail of the record with dots, so `Rec("Aa", 'X')` still yields the eight bytes `AaX.....` and simply becomes a record whose key 2 is null. Two-argument calls therefore keep their meaning, and a third argument supplies a real value: `Rec("Bb", 'X', "pq")` yields `BbXpq...`.

The same idea works for `Counts`. I add `key2` with a default of 0, so an expectation such as `{3, 3, 2}` still compiles and now also says that no value of key 2 is counted. Each existing step becomes stricter without being rewritten, because its records are all null in key 2. A count of null values would show up there as a 1 where 0 is expected.

The output operator has to print the new member as well. Without it, a failure in key 2 alone would print two identical triples and leave the reader guessing. Equality is defaulted, so it picks up `key2` by itself.

In `StatOf`, the count of key 2 sits at `kFileSpecSize + 2 * kSegmentSize + 6`, which is 54, and its second segment repeats it at 70. I compare the two on each call and return the first. This puts the segment check behind every Stat the tests make, both kept and counted, instead of in one case that only looks at it once.

The alternative is a separate fixture with its own file, record builder and Stat reader. It would leave the present cases untouched, but it would duplicate most of this class and would not strengthen the cases for reopened files or files without kept counts. Those two matter here, because counting from scratch and keeping a running total are likely separate code, and both must leave null values out.

The new case wants the same shape as `KeptCountsFollowEveryWrite`: do something, then compare `Kept()` and `Counted()` with one expectation. The `Step` struct and the loop are local to that test today. I move them into the fixture as `Step` and `Follow`, with the same two comparisons and the same messages, so the two tests cannot drift apart in what they verify after each step.

The new steps start with four inserts: Aa with a null value, Bb and Cc sharing `"pq"`, and Dd with `"p."`. The last one is null in its second segment only, so by the documented rule it is indexed and counts as a value. The expected result is `{4, 4, 1, 2}`. An engine that treated a half-null value as null would give 1 for key 2, and one that counted nulls would give 3.

After that I follow single transitions. Aa goes from null to `".q"`, which raises key 2 to 3. Dd, the only holder of `"p."`, goes to null and brings it down to 2. Bb then goes to null while Cc still holds `"pq"`, so the count stays at 2. Deleting Bb, whose value is now null, takes the records from 4 to 3 and must leave key 2 at 2.

Transactions need their own steps, because changes still pending are combined with the kept numbers until the end. Inside the aborted one, Cc becomes null and a null Ee is inserted, so the transaction itself must see `{4, 4, 1, 1}`, and the abort must bring back `{3, 3, 1, 2}`. The completed one sets both remaining values to null and ends at `{3, 3, 1, 0}`. Reaching zero with records still present is a state the two old keys cannot produce, and a Get First on key 2 must then answer `kEndOfFile`.

For a file whose table of counts was dropped, I give Bb the value `"pq"` and leave Aa null. The first Stat must then count `{2, 2, 1, 1}`; under the present lines the same point only pins down `{2, 2, 1}`. Cc brings `"rs"` and gives `{3, 3, 2, 2}`, and Dd is null, so the records rise to 4 while key 2 stays at 2. The tampered record count of 14 still has to show beside an unchanged key 2. The test for a Stat after an open gets one value in key 2 as well, so an outdated answer would be caught there too.

The remaining risk is in the key description. Both segments need the same flags, since a status for inconsistent key flags exists, and the key must be modifiable or the updates to and from null would be refused. One shared `kNullable` constant settles both points. Nothing in the record manager changes; if one of these expectations failed, the counts would be at fault and not the test's arithmetic.

@@ -1,6 +1,7 @@
 // The counts Stat reports (records, distinct values of each key) are kept in the file and
-// follow every write, refused and rolled-back ones included; files written before they were
-// kept still open, count once, and keep them from their first write on.
+// follow every write, refused and rolled-back ones included. A null value of a key is left out
+// of that key's count. Files written before the counts were kept still open, count once, and
+// keep them from their first write on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,15 +19,20 @@
 
 struct Counts {
   uint32_t records, key0, key1;
+  uint32_t key2 = 0;  // as it is while every record's value of key 2 is null
   bool operator==(const Counts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
-  return out << "{" << c.records << ", " << c.key0 << ", " << c.key1 << "}";
-}
-
-// 8-byte records: key 0 = bytes 1-2 (unique, modifiable), key 1 = byte 3 (duplicates).
-std::string Rec(const std::string& key0, char key1) { return key0 + key1 + "....."; }
+  return out << "{" << c.records << ", " << c.key0 << ", " << c.key1 << ", " << c.key2 << "}";
+}
+
+// 8-byte records: key 0 = bytes 1-2 (unique, modifiable), key 1 = byte 3 (duplicates), key 2 =
+// bytes 4 and 5, a segment each (duplicates; null when both are '.').
+constexpr uint16_t kNullable = kSegDuplicates | kSegModifiable | kSegNullKey;
+std::string Rec(const std::string& key0, char key1, const std::string& key2 = "..") {
+  return key0 + key1 + key2 + "...";
+}
 
 class CountsTest : public BackendTest {
  protected:
@@ -34,7 +40,9 @@
     BackendTest::SetUp();
     if (IsSkipped()) return;
     ASSERT_EQ(client_.Create(path_, SpecBuffer(8, {{{1, 2, kSegModifiable}},
-                                                   {{3, 1, kSegDuplicates | kSegModifiable}}})),
+                                                   {{3, 1, kSegDuplicates | kSegModifiable}},
+                                                   {{4, 1, kNullable, 0, '.'},
+                                                    {5, 1, kNullable, 0, '.'}}})),
               kOk);
     ASSERT_EQ(client_.Open(path_), kOk);
   }
@@ -44,10 +52,31 @@
     std::string data(4096, '\0'), key;
     EXPECT_EQ(c.Call(kOpStat, &data, &key, keyNumber), kOk);
     return {Get32(data, 6), Get32(data, kFileSpecSize + 6),
-            Get32(data, kFileSpecSize + kSegmentSize + 6)};
+            Get32(data, kFileSpecSize + kSegmentSize + 6), CountOfKey2(data)};
+  }
+  // Every segment carries the count of its key, and key 2 has two of them.
+  static uint32_t CountOfKey2(const std::string& data) {
+    const size_t at = kFileSpecSize + 2 * kSegmentSize + 6;
+    EXPECT_EQ(Get32(data, at + kSegmentSize), Get32(data, at)) << "the segments of key 2";
+    return Get32(data, at);
   }
   Counts Kept() { return StatOf(client_, 0); }
   Counts Counted() { return StatOf(client_, -1); }
+
+  // Some writes, and the counts the file has after them.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    Counts expected;
+  };
+  // Runs the steps in order; after each, the kept counts and a fresh count are as expected.
+  void Follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.run();
+      EXPECT_EQ(Kept(), step.expected) << step.what;
+      EXPECT_EQ(Counted(), step.expected) << step.what;
+    }
+  }
 
   // Runs `sql` on the file behind the engine's back; "counts" names its table of kept counts.
   void Tamper(const std::string& sql) {
@@ -74,11 +103,6 @@
 
 TEST_P(CountsTest, KeptCountsFollowEveryWrite) {
   Client& c = client_;
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-    Counts expected;
-  };
   const std::vector<Step> steps = {
       {"inserts",
        [&] {
@@ -132,11 +156,7 @@
        },
        {5, 5, 3}},
   };
-  for (const Step& step : steps) {
-    step.run();
-    EXPECT_EQ(Kept(), step.expected) << step.what;
-    EXPECT_EQ(Counted(), step.expected) << step.what;
-  }
+  Follow(steps);
   // Another station sees the same.
   Engine other;
   Client o(other);
@@ -144,41 +164,89 @@
   EXPECT_EQ(StatOf(o, 0), (Counts{5, 5, 3}));
 }
 
+// A record whose value of key 2 is null has no entry in that key's index: it counts as a
+// record, and key 2's count follows values that become null or stop being null.
+TEST_P(CountsTest, NullKeyValuesAreLeftOutOfTheirKeysCount) {
+  Client& c = client_;
+  const auto change = [&](const std::string& key0, const std::string& record) {
+    ASSERT_EQ(c.Get(kOpGetEqual, 0, key0).status, kOk);
+    ASSERT_EQ(c.Update(record), kOk);
+  };
+  Follow({
+      {"inserts: a null value, a shared one, one null in its second segment only",
+       [&] {
+         ASSERT_EQ(c.Insert(Rec("Aa", 'X')).status, kOk);
+         ASSERT_EQ(c.Insert(Rec("Bb", 'X', "pq")).status, kOk);
+         ASSERT_EQ(c.Insert(Rec("Cc", 'X', "pq")).status, kOk);
+         ASSERT_EQ(c.Insert(Rec("Dd", 'X', "p.")).status, kOk);
+       },
+       {4, 4, 1, 2}},
+      {"null to a new value", [&] { change("Aa", Rec("Aa", 'X', ".q")); }, {4, 4, 1, 3}},
+      {"the last record of a value to null", [&] { change("Dd", Rec("Dd", 'X')); }, {4, 4, 1, 2}},
+      {"a value still used to null", [&] { change("Bb", Rec("Bb", 'X')); }, {4, 4, 1, 2}},
+      {"delete of a record with a null value",
+       [&] {
+         ASSERT_EQ(c.Get(kOpGetEqual, 0, "Bb").status, kOk);
+         ASSERT_EQ(c.Delete(), kOk);
+       },
+       {3, 3, 1, 2}},
+      {"transaction aborted",
+       [&] {
+         ASSERT_EQ(c.Simple(kOpBeginTransaction), kOk);
+         change("Cc", Rec("Cc", 'X'));
+         ASSERT_EQ(c.Insert(Rec("Ee", 'X')).status, kOk);
+         EXPECT_EQ(Kept(), (Counts{4, 4, 1, 1})) << "the transaction sees its own writes";
+         EXPECT_EQ(Counted(), (Counts{4, 4, 1, 1}));
+         ASSERT_EQ(c.Simple(kOpAbortTransaction), kOk);
+       },
+       {3, 3, 1, 2}},
+      {"transaction kept, leaving only null values",
+       [&] {
+         ASSERT_EQ(c.Simple(kOpBeginTransaction), kOk);
+         change("Aa", Rec("Aa", 'X'));
+         change("Cc", Rec("Cc", 'X'));
+         ASSERT_EQ(c.Simple(kOpEndTransaction), kOk);
+       },
+       {3, 3, 1, 0}},
+  });
+  EXPECT_EQ(c.Get(kOpGetFirst, 2).status, kEndOfFile) << "no record is left in key 2's index";
+}
+
 // A Stat right after an open may be answered with what the open read, but never past anything
 // this station did or asked since: its own write through another handle, or a read.
 TEST_P(CountsTest, AStatAfterAnOpenSeesWhatThisStationDidSince) {
   Client other(engine_);
   ASSERT_EQ(other.Open(path_), kOk);
-  ASSERT_EQ(client_.Insert(Rec("Aa", 'X')).status, kOk);
-  EXPECT_EQ(StatOf(other, 0), (Counts{1, 1, 1})) << "a write through another handle";
+  ASSERT_EQ(client_.Insert(Rec("Aa", 'X', "pq")).status, kOk);
+  EXPECT_EQ(StatOf(other, 0), (Counts{1, 1, 1, 1})) << "a write through another handle";
   ASSERT_EQ(other.Close(), kOk);
 
   ASSERT_EQ(other.Open(path_), kOk);
   Tamper("UPDATE counts SET n = n + 10 WHERE key = -1");
   ASSERT_EQ(other.Get(kOpGetFirst, 0).status, kOk);
-  EXPECT_EQ(StatOf(other, 0), (Counts{11, 1, 1})) << "a read asked since";
+  EXPECT_EQ(StatOf(other, 0), (Counts{11, 1, 1, 1})) << "a read asked since";
 }
 
 TEST_P(CountsTest, FilesWithoutKeptCountsAreCountedThenKept) {
   ASSERT_EQ(client_.Insert(Rec("Aa", 'X')).status, kOk);
-  ASSERT_EQ(client_.Insert(Rec("Bb", 'X')).status, kOk);
+  ASSERT_EQ(client_.Insert(Rec("Bb", 'X', "pq")).status, kOk);
   ASSERT_EQ(client_.Close(), kOk);
   Tamper("DROP TABLE counts");  // as files of the previous version are
   {
     Engine engine;
     Client c(engine);
     ASSERT_EQ(c.Open(path_), kOk);
-    EXPECT_EQ(StatOf(c, 0), (Counts{2, 2, 1})) << "counted";
-    ASSERT_EQ(c.Insert(Rec("Cc", 'Y')).status, kOk);
-    EXPECT_EQ(StatOf(c, 0), (Counts{3, 3, 2}));
+    EXPECT_EQ(StatOf(c, 0), (Counts{2, 2, 1, 1})) << "counted";
+    ASSERT_EQ(c.Insert(Rec("Cc", 'Y', "rs")).status, kOk);
+    EXPECT_EQ(StatOf(c, 0), (Counts{3, 3, 2, 2}));
   }
   // Kept from the first write on: Stat reads them, it does not count.
   ASSERT_EQ(client_.Open(path_), kOk);
   ASSERT_EQ(client_.Insert(Rec("Dd", 'Y')).status, kOk);
-  EXPECT_EQ(Kept(), (Counts{4, 4, 2}));
+  EXPECT_EQ(Kept(), (Counts{4, 4, 2, 2}));
   Tamper("UPDATE counts SET n = n + 10 WHERE key = -1");
-  EXPECT_EQ(Kept(), (Counts{14, 4, 2}));
-  EXPECT_EQ(Counted(), (Counts{4, 4, 2}));
+  EXPECT_EQ(Kept(), (Counts{14, 4, 2, 2}));
+  EXPECT_EQ(Counted(), (Counts{4, 4, 2, 2}));
   std::ostringstream out, err;
   EXPECT_EQ(kavrec::Run({"check", path_ + ".dat"}, out, err), kavrec::kExitStatus);
   EXPECT_NE(out.str().find("kept count of records is 14, counting gives 4"), std::string::npos)
